Connections that begin polling for the writer lock at the same moment all follow one fixed schedule of pauses. They therefore tend to ask together again and again: one wins and the rest lose another full pause. Waiters should spread their tries so that they stop competing in step. The overall wait limit, the check for giving up between tries and the final try at the deadline must stay as they are.

`try_take_waiting` asks the store for the lock with a zero wait and, when another writer holds it, sleeps before asking again. The sleep comes from `pause`, which starts at 1 ms and doubles up to 16 ms, so every waiter runs the same sequence. Two waiters that both fail at time 0 wake at about 1, 3, 7, 15 and 31 ms, then every 16 ms. Only scheduling noise separates them. When the holder releases, they ask at nearly the same instant, one takes the lock, and the other sleeps a full 16 ms even if the winner needs the lock only briefly. Opens reach this loop through `WriterLock::try_take_waiting`, so several processes opening one database together is the likely case.

I want to keep the growing pauses, because they make short waits cheap and long waits quiet, and vary only the length of each sleep. Each pause is drawn uniformly between half of the current ceiling and the whole ceiling, and the ceiling still goes 1, 2, 4, 8, 16 ms. Drawing from zero upwards would spread waiters further, but it would allow runs of almost immediate retries. With the lower bound at half, the number of tries roughly doubles at worst. Handing the store a non-zero wait instead would not do, because `give_up` has to be asked between tries.

The ceiling and the random engine belong together, so a small class in the anonymous namespace holds both, and each call to `try_take_waiting` owns one instance. That needs no shared state between threads. I seed it from the steady clock mixed with the thread id rather than from `std::random_device`, whose failure is an exception, while this code reports failures through `Result`. The numbers only have to differ between waiters, so `std::minstd_rand` is good enough and cheap to construct even for a caller that never gets as far as sleeping.

With the new pauses, the two waiters from the example sleep somewhere from 0.5 to 1 ms first, then from 1 to 2 ms, and so on. Their sixth tries fall anywhere from 15.5 to 31 ms after the start, instead of both at about 31 ms. The deadline still cuts a sleep short: with 5 ms left and a ceiling of 16 ms, the draw is at least 8 ms, so the sleep is 5 ms as it is today, and one last try follows. A `give_up` that answers true at once still returns before any sleep.

A test should avoid asserting exact sleep lengths. It can use a store whose `lock_writer` keeps answering false and check that the call ends with none no earlier than the configured wait, and that a true answer or an error from `give_up` ends it early. A store that frees the lock after a few tries should still yield a lock.

@@ -8,12 +8,39 @@
 
 #include <algorithm>
 #include <atomic>
+#include <random>
 #include <thread>
 #include <utility>
 
 namespace velmo {
 
 namespace {
+
+// The pauses of one waiter between its tries for the lock. Each is drawn at random between half of
+// a ceiling and all of it, so that waiters that began together do not keep asking together. The
+// ceiling grows 1, 2, 4, 8, then 16 ms.
+class PollPauses {
+ public:
+  PollPauses() : random_(seed()) {}
+
+  std::chrono::microseconds next() {
+    std::uniform_int_distribution<int64_t> length(ceiling_.count() / 2, ceiling_.count());
+    const std::chrono::microseconds pause{length(random_)};
+    ceiling_ = std::min<std::chrono::microseconds>(ceiling_ * 2, std::chrono::milliseconds{16});
+    return pause;
+  }
+
+ private:
+  // The clock and the thread tell waiters apart; std::random_device could throw.
+  static std::minstd_rand::result_type seed() {
+    auto ticks = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    uint64_t thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+    return static_cast<std::minstd_rand::result_type>(ticks ^ thread);
+  }
+
+  std::minstd_rand random_;
+  std::chrono::microseconds ceiling_{1000};
+};
 
 // The wait set by a test build, in ms; zero: kWriterLockWait.
 std::atomic<int64_t> wait_set{0};
@@ -70,10 +97,10 @@
     Store& store, const std::function<Result<bool>()>& give_up) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + writer_lock_wait();
-  std::chrono::milliseconds pause{1};
+  PollPauses pauses;
   for (;;) {
-    // Each try asks without waiting; the pauses between tries grow 1, 2, 4, 8, then 16 ms, each
-    // cut short at the deadline.
+    // Each try asks without waiting; the pauses between tries come from PollPauses, each cut short
+    // at the deadline.
     auto had = store.lock_writer(std::chrono::milliseconds{0});
     // A file open for reading only may refuse the lock (where the system
     // locks only files open for writing): a writer may then be active.
@@ -84,8 +111,7 @@
     if (!stop) return Err(stop.error());
     Clock::time_point now = Clock::now();
     if (*stop || now >= deadline) return std::optional<WriterLock>();
-    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-    pause = std::min(pause * 2, std::chrono::milliseconds{16});
+    std::this_thread::sleep_for(std::min<Clock::duration>(pauses.next(), deadline - now));
   }
 }
 
